Several failures in the preference store are reported badly or escape in the wrong form. A failed write gives only the system's error text, not the step that failed. A file that opens but fails while being read can pass for an empty one, so the next save may replace it. Loading can throw when the folder cannot be searched. Reading an integer silently wraps a number that is too large, and a type mismatch on text with invalid UTF-8 raises the JSON library's exception. Each of these failures should be reported as what it is, through the store's usual channels.

The store has a clear way to report trouble: load() returns a store that carries its damage, the typed reads throw PreferenceTypeError, and the writers log a line and return false. I find a handful of places where a failure either leaves that path or arrives on it without its cause. They share one purpose, so I want to handle them together.

The worst one is in load(). It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer of `in`, not on the stream object, so an error during extraction is recorded at most on `text`. The state of `in` never changes, and the test cannot see a failed read. What remains is whatever text arrived before the error.

If the first read fails, `content` is empty, and the next check treats empty text as an ordinary empty file rather than as damage. The user then starts with defaults, nothing is recorded, and a later save probably replaces a file whose contents were never seen. If the read fails halfway, the truncated text most likely goes to the parser, which would blame the JSON instead of the disk.

Testing `text` instead of `in` would not be a good repair. An insertion that copies no characters sets failbit on `text`, so a truly empty file would look like a failure, and the error number would still be unreliable. The file already uses POSIX calls for writing, so I prefer a small readAll() built on open() and read(). It repeats an interrupted read, returns a std::error_code for the call that fails, and closes the descriptor on both outcomes.

load() then needs one branch for both cases: the reason is "cannot be read: " followed by the message of that error. A file without read permission still gives "cannot be read: Permission denied", as it does through strerror() now. The change is for later failures. On Linux, `/proc/self/mem` is a handy example, because it opens normally but a read at offset zero should fail with EIO. Today that gives empty text and no damage; afterwards the reason is "cannot be read: Input/output error".

The second problem is in damagedFileName(). Its loop calls the overload of std::filesystem::exists() that throws when the status cannot be determined. A folder without search permission is such a case. The function probably runs exactly when load() already has a file it cannot examine, so the exception would escape from load(), although the header promises that load() never throws for the file's access.

The overload that takes a std::error_code returns false in that situation, so the loop ends and the current candidate is returned. Treating an unexaminable name as free may look careless, but this function only proposes a name. The rename that should follow meets the same obstacle and has its own way to report failure. Searching further would not help either, since every later candidate in that folder would fail in the same way.

The typed reads have two gaps. In readInt(), is_number_integer() also accepts unsigned values, and get<std::int64_t>() converts them without a range check. A stored 18446744073709551615 therefore comes back as -1, which looks like a legitimate value. I want a PreferenceTypeError that says the number is out of range for a 64-bit integer and includes it. The largest signed value, 9223372036854775807, must still be returned, so the comparison is strictly greater than the maximum.

The other gap is the message itself. Both reads build it with a plain dump(), which throws when a string holds invalid UTF-8. writeString() accepts any bytes and rewrite() deliberately keeps them in memory, so this state is reachable. After writing the single byte 0xFF under a key, readInt() on that key raises the JSON library's type_error instead of PreferenceTypeError. Code that catches only our own type would miss it. The theme and locale providers read their settings through these two functions, so the exception type matters to them.

rewrite() already avoids this by dumping with the replace error handler. I move that call into a helper, serialized(), and use it for the file contents and for the messages. The arguments are unchanged, so the bytes written to disk stay the same. For valid values the message text is the same as before too. Only invalid bytes differ: they appear as replacement characters in the message instead of causing a second exception.

Finally, rewrite() joins fchmod(), writeAll() and fdatasync() in one condition and logs only the error text. "Permission denied" could come from creating the temporary file, from fchmod() or from the rename, and each calls for a different remedy. I test the three calls in the same order, stop at the first failure and remember which step it was. With a folder that cannot be written, the line now ends in "creating a temporary file beside it failed: Permission denied" instead of only "Permission denied".

The order of cleanup has to survive this. errno is still saved before close() and unlink(), and the temporary file is still removed after a failed step. The lambda takes the step as a `const char *` and the error as an int, so nothing is allocated while its arguments are evaluated and errno cannot change there. The beginning of the log line stays the same, and the result is still false. writeAll() also needs a small correction: when write() returns zero, errno is not set, and the log could show a stale error. It now sets EIO in that case.

I leave the folder sync alone. By that point the new file is in place, and the existing comment says that trouble there does not turn the result into a failure. I also do not check close(), because a successful fdatasync() has already confirmed the data, and a failed step is reported in any case.

Tests should pin down the behaviour at the boundaries. The value 9223372036854775807 reads back, while 9223372036854775808 throws PreferenceTypeError. A string with an invalid byte, read as an integer, throws the same type. A file in a folder without search permission loads as damaged with an empty keptAside, provided the test does not run as root. An empty file must remain an undamaged empty store. For writes, a missing folder should give false and a log line that names the creation of the temporary file.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace huelark {
@@ -51,11 +51,49 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // No progress is a failure too, but write() sets no errno for it and the caller
+            // reports errno.
+            errno = EIO;
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
+}
+
+// Appends the whole file to content. The result is the error of the call that failed, or no error;
+// after an error content may hold only the beginning of the file and must not be used.
+std::error_code readAll(const std::filesystem::path &file, std::string &content)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code failure;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved before close(), which may overwrite errno.
+            failure.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Compact JSON text for the file and for error messages. Invalid UTF-8 is written as replacement
+// characters instead of making dump() throw; the strings in memory keep their bytes.
+std::string serialized(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Makes a finished rename in the folder durable. This is best effort: a folder that cannot be
@@ -82,8 +120,11 @@
     const std::string base = file.filename().string() + ".damaged-" + std::string(stamp);
     std::filesystem::path candidate = file.parent_path() / base;
     // The plain name counts as the first, so the suffixes start at "-2", then "-3", until a free
-    // name is found.
-    for (int counter = 2; std::filesystem::exists(candidate); ++counter)
+    // name is found. A name that cannot be examined, for instance in a folder without search
+    // permission, ends the search as well: exists() then returns false instead of throwing, and
+    // it is left to the rename to fail and report the cause.
+    std::error_code ec;
+    for (int counter = 2; std::filesystem::exists(candidate, ec); ++counter)
         candidate = file.parent_path() / (base + "-" + std::to_string(counter));
     return candidate;
 }
@@ -129,14 +170,10 @@
     if (std::filesystem::is_directory(status))
         return damaged(std::move(file), "is a folder");
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return damaged(std::move(file), std::string("cannot be read: ") + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return damaged(std::move(file), "cannot be read");
-    const std::string content = text.str();
+    // A read that fails halfway must end here, or the part read so far would pass for the file.
+    std::string content;
+    if (const std::error_code readError = readAll(file, content))
+        return damaged(std::move(file), "cannot be read: " + readError.message());
     // The parser rejects empty text, so without this test an empty file would be treated as
     // damaged.
     if (content.empty())
@@ -168,11 +205,18 @@
     const auto *value = find(key);
     if (!value)
         return std::nullopt;
-    // Unsigned values pass as well. A number written as 3.0 is parsed as floating and ends in the
-    // exception.
+    // The parser stores non-negative numbers as unsigned, and get() would wrap the ones beyond the
+    // signed range to negative values without any error.
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) {
+        throw PreferenceTypeError("Preference " + std::string(key)
+            + " is out of range for a 64-bit integer: " + serialized(*value));
+    }
+    // Other unsigned values pass as well. A number written as 3.0 is parsed as floating and ends
+    // in the exception.
     if (value->is_number_integer())
         return value->get<std::int64_t>();
-    throw PreferenceTypeError("Preference " + std::string(key) + " is not an integer: " + value->dump());
+    throw PreferenceTypeError("Preference " + std::string(key) + " is not an integer: " + serialized(*value));
 }
 
 std::optional<std::string> PreferenceStore::readString(std::string_view key) const
@@ -182,7 +226,7 @@
         return std::nullopt;
     if (value->is_string())
         return value->get<std::string>();
-    throw PreferenceTypeError("Preference " + std::string(key) + " is not a string: " + value->dump());
+    throw PreferenceTypeError("Preference " + std::string(key) + " is not a string: " + serialized(*value));
 }
 
 bool PreferenceStore::writeInt(std::string_view key, std::int64_t value)
@@ -209,35 +253,44 @@
 {
     if (m_file.empty())
         return false;
-    // Invalid UTF-8 is written as replacement characters instead of making dump() throw; the
-    // strings in memory keep their bytes.
-    const std::string bytes = m_members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string bytes = serialized(m_members);
     const std::filesystem::path folder = m_file.parent_path();
     // The temporary file shares the folder of the real one, because a rename is atomic only within
     // one file system. mkostemp() replaces the X characters in place, so pattern afterwards holds
     // the actual name.
     std::string pattern = (folder / (m_file.filename().string() + ".XXXXXX")).string();
 
-    auto fail = [&](const std::string &what) {
-        log::error(logCategory, "Cannot write the preference file " + m_file.string() + ": " + what);
+    // The same error text can come from several steps, so the log line names the step too. It is
+    // passed as a plain literal, which leaves errno alone while the arguments are evaluated.
+    auto fail = [&](const char *step, int code) {
+        log::error(logCategory,
+            "Cannot write the preference file " + m_file.string() + ": " + step + " failed: "
+                + std::strerror(code));
         return false;
     };
 
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(std::strerror(errno));
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+        return fail("creating a temporary file beside it", errno);
+    // The first step that fails ends the sequence; null means that all of them succeeded.
+    const char *failedStep = nullptr;
+    if (::fchmod(fd, 0600) != 0)
+        failedStep = "setting the permissions of the temporary file";
+    else if (!writeAll(fd, bytes))
+        failedStep = "filling the temporary file";
+    else if (::fdatasync(fd) != 0)
+        failedStep = "syncing the temporary file";
     // Saved at once, since close() and unlink() may overwrite errno before the failure is logged.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (failedStep) {
         ::unlink(pattern.c_str());
-        return fail(std::strerror(savedErrno));
+        return fail(failedStep, savedErrno);
     }
     if (::rename(pattern.c_str(), m_file.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(pattern.c_str());
-        return fail(std::strerror(renameErrno));
+        return fail("renaming the temporary file into place", renameErrno);
     }
     // The new file is already in place here, so trouble with the folder sync does not turn the
     // result into a failure.
